JsonDecode reads nested lists and tables by recursion, so the thread stack it uses grows with the nesting depth of the text. A caller may raise maxDepth up to 1024, and the text then decides how much of a worker thread's stack one decode takes.

Parsing should use a fixed amount of thread stack however deeply the text nests. Accepted texts, resulting values, the depth limit and the error messages with their offsets must stay as they are. Encoding, whose limit is fixed at the default depth, is not part of this.

The decoder is a recursive descent parser. ReadValue looks at one character and calls ReadList or ReadTable with depth + 1, and each of those calls ReadValue again for every item or member. Two nested calls therefore stay active for every level of nesting, and they remain on the thread stack until the matching closing bracket has been read.

The only bound on this is the depth check in EnterContainer. JsonDecodeOptions sets maxDepth to 256 by default, and a caller can raise it as far as JsonSerializer::MAX_SUPPORTED_DEPTH, which is 1024. At that setting a short text of opening brackets can hold about two thousand calls open. How many bytes that takes depends on the compiler and on the build type, which is why I don't want the parser's safety to rest on it.

Most of the parser state is off the thread stack already. Finished values sit in m_values, keys in m_keys and decoded keys in m_decodedKeys. The recursion contributes only four facts per open container: whether it is a list or a table, and the heights those three stacks had when it opened. ReadTable holds exactly these heights in first, firstKey and firstDecodedKey. A small struct, ReaderFrame, can carry them in a vector called m_open, and then no call has to stay active while members are read.

Lowering the supported depth would be simpler, but it would refuse text that is accepted today. Keeping the recursion and trimming its frames would make each level cheaper while the growth remained. An explicit stack removes the growth and fits the way this class already works, so I choose that.

The encoder recurses too, and I leave it as it is. Its limit is tied to the default depth and no caller can raise it, and its input is a tree the program already holds rather than text from elsewhere. Converting it would be a separate piece of work with a weaker reason behind it.

The new control flow has two steps that alternate in ReadTree. ReadValue either pushes a finished value or opens a container that has something in it. If m_open has grown, the next thing to read is the first value of that container, so the loop goes round again. Otherwise a value has just been finished, and FinishValue looks at what follows it. ReadTree returns once a value is finished and no container is open.

FinishValue needs a loop of its own, because one value can end several containers. Take [1,[2,3]]. At present the inner ReadList takes 2 and 3 off the stack, pushes one list and returns to the outer ReadList, which then reads the last bracket. In the new form the outer frame has firstValue 0 and the inner one has firstValue 1. After the 3, FinishValue reads the first closing bracket and replaces indexes 1 and 2 with a list at index 1. It then finds the outer frame on top, reads the second closing bracket and leaves a single list at index 0. The result is the same, but both closings happen inside one call.

Empty containers are the case most easily broken. An empty list or table is pushed as a finished value straight after its opening bracket, and I keep that without ever putting a frame on m_open. ReadTree then sees that m_open has not grown and goes on to FinishValue, which is right because nothing inside remains to be read. It also keeps a trailing comma invalid. For [1,] the present code skips the comma and calls ReadValue with m_pos on the bracket at offset 3, which ends in FailExpected("a value"). In the new code FinishValue consumes the comma, and ReadTree calls ReadValue at the same offset with the same outcome.

Tables need a key and a colon before each value, and this happens in two situations: right after the opening brace and after a comma. I put those checks in ReadMemberKey, which OpenTable and FinishValue both call, and keep their order and their expected texts. For {"a":1,} the present loop returns to its top with m_pos on the brace at offset 7 and reports that a string key was expected. The new code reaches the same check through FinishValue with m_pos at 7.

The depth comparison has to keep its exact boundary. Today the outermost container arrives with depth 1 and fails only when depth is greater than m_maxDepth. In the new form m_open.size() is the number of containers already around the bracket, so the equivalent test is m_open.size() >= m_maxDepth. With a limit of 256, the 256th bracket finds 255 frames and passes, while the 257th finds 256 and fails. The test still runs before m_pos moves, so 257 opening brackets in a row still fail at offset 256. A limit of 0 refuses even the outermost container, as it does now.

Closing a table keeps the present body: it pairs key firstKey + k with value first + k, moves the values into the members, and only then shrinks the three stacks. The pairing still holds, because a nested container collapses to one value and takes its own keys away before its parent closes. The comment there speaks of each turn of the loop, and that loop is no longer next to it, so I reword it in terms of members. FinishValue copies the frame before popping it, so the close functions do not work from a reference to an element that is gone.

The cost moves to the heap. A frame is one flag and three sizes, probably 32 bytes on a 64-bit build, so even 1024 levels need only about 32 KB. I reserve m_open with INITIAL_STACK_VALUES in the constructor, as is done for m_values and m_keys, so documents with up to 64 open containers never make it grow. Running out of memory while it grows should end the same way as it does for the other stacks, since those are vectors as well.

I leave MAX_SUPPORTED_DEPTH alone. The finished value is still a tree of nested lists and tables, and destroying or copying it probably recurses through its members, so the cap still protects the thread stack after parsing is over. The encoder also refuses trees deeper than the default limit. Raising the cap is therefore a separate question, and what I am after here is that parsing itself stops depending on it.

Tests should pin down behaviour more than structure. Worth covering are text nested exactly to the limit and one level beyond it, both for the default and for 1024, with the offset checked in the failing case. Mixed nesting such as {"a":[{},[],{"b":[1]}],"c":2} checks that keys and values stay paired once inner containers have closed. Escaped keys on two levels check that m_decodedKeys shrinks to the right height. Trailing commas, a wrong closing bracket as in [1}, and text that ends right after a comma or a colon should give the same messages and offsets as today. A decode of 1024 levels on a thread with a small stack would show the gain directly, provided the test also allows for destroying the resulting value.

@@ -1,10 +1,11 @@
 /*
  * Turns JsonValue trees into JSON text and JSON text back into trees. Encoding recurses from
  * AppendValue into AppendList and AppendTable, which append to one shared string and stop at the
- * first false. Decoding makes one JsonReader per call, whose methods share the position m_pos, the
- * stacks of finished values and keys, and the error text. A false from a reading method means Fail
- * has already recorded the reason, so callers pass it straight up. Both directions skip over
- * ordinary characters with PlainRunEnd and count nesting to bound their recursion.
+ * first false. Decoding makes one JsonReader per call, which reads in a loop instead of recursing;
+ * its methods share the position m_pos, the stacks of open containers, finished values and keys,
+ * and the error text. A false from a reading method means Fail has already recorded the reason, so
+ * callers pass it straight up. Both directions skip over ordinary characters with PlainRunEnd and
+ * hold nesting to a depth limit.
  */
 #include "core/json/JsonSerializer.h"
 
@@ -275,7 +276,19 @@
     return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xF];
 }
 
-// One pass over the text by recursive descent; the depth limit bounds the recursion. Each value
+// A list or table whose closing bracket is still to be read, with the heights the reader's stacks
+// had when it was opened. Everything pushed from those heights on belongs to it. For [1,[2,3]] the
+// outer list has firstValue 0 and the inner one 1; the inner close replaces 2 and 3 with one list at
+// index 1, and the outer then takes indexes 0 and 1.
+struct ReaderFrame {
+    bool isTable;
+    size_t firstValue;
+    size_t firstKey;
+    size_t firstDecodedKey;
+};
+
+// One pass over the text in a loop. The containers still open are frames on a stack of their own,
+// not calls, so the thread stack in use does not grow with the nesting. Each value
 // read goes on a stack of the open containers' finished values (their keys on a stack of their own);
 // a container closing takes its members off the top into a list or table of exactly their number,
 // so no list or table grows member by member.
@@ -283,13 +296,14 @@
 public:
     // Only a view of the text is kept, so the text must outlive the reader.
     JsonReader(std::string_view text, size_t maxDepth) : m_text(text), m_maxDepth(maxDepth) {
+        m_open.reserve(INITIAL_STACK_VALUES);
         m_values.reserve(INITIAL_STACK_VALUES);
         m_keys.reserve(INITIAL_STACK_VALUES);
     }
 
     std::optional<JsonValue> ReadDocument() {
         SkipWhitespace();
-        if (!ReadValue(0)) return std::nullopt;
+        if (!ReadTree()) return std::nullopt;
         SkipWhitespace();
         // Anything but whitespace after the first value is an error, so "1 2" fails at offset 2.
         if (m_pos < m_text.size()) {
@@ -325,15 +339,29 @@
         return Fail("expected " + std::string(expected) + " but found " + found);
     }
 
-    // Pushes the value onto m_values.
-    bool ReadValue(size_t depth) {
+    // Reads one value with everything inside it and leaves it on top of m_values.
+    bool ReadTree() {
+        while (true) {
+            const size_t openBefore = m_open.size();
+            if (!ReadValue()) return false;
+            // A container that was just opened has its first value next. An empty one is not put on
+            // m_open and counts as a finished value at once.
+            if (m_open.size() > openBefore) continue;
+            if (!FinishValue()) return false;
+            if (m_open.empty()) return true;
+        }
+    }
+
+    // Pushes a finished value onto m_values, or opens a container that is not empty and stops where
+    // its first value must start.
+    bool ReadValue() {
         if (AtEnd()) return FailExpected("a value");
         const char c = m_text[m_pos];
         switch (c) {
             case '{':
-                return ReadTable(depth + 1);
+                return OpenTable();
             case '[':
-                return ReadList(depth + 1);
+                return OpenList();
             case '"':
                 return ReadStringValue();
             case 't':
@@ -349,10 +377,12 @@
         }
     }
 
-    bool EnterContainer(size_t depth) {
+    bool EnterContainer() {
         // Tested before m_pos moves, so the error offset is that of the bracket that goes too
         // deep: 257 opening brackets in a row fail at offset 256.
-        if (depth > m_maxDepth) return Fail("nesting deeper than " + std::to_string(m_maxDepth) + " levels");
+        if (m_open.size() >= m_maxDepth) {
+            return Fail("nesting deeper than " + std::to_string(m_maxDepth) + " levels");
+        }
         ++m_pos;
         SkipWhitespace();
         return true;
@@ -368,12 +398,8 @@
         return items;
     }
 
-    bool ReadList(size_t depth) {
-        if (!EnterContainer(depth)) return false;
-        // Everything pushed from this height on belongs to this list. For [1,[2,3]] the outer list
-        // has first 0 and the inner one 1; the inner close replaces 2 and 3 with one list at index
-        // 1, and the outer then takes indexes 0 and 1.
-        const size_t first = m_values.size();
+    bool OpenList() {
+        if (!EnterContainer()) return false;
         // An empty list is recognized only right after the bracket. After a comma ReadValue must
         // find a value, so "[1,]" fails at its closing bracket.
         if (!AtEnd() && m_text[m_pos] == ']') {
@@ -381,46 +407,72 @@
             m_values.emplace_back(JsonList());
             return true;
         }
-        while (true) {
-            if (!ReadValue(depth)) return false;
-            SkipWhitespace();
-            if (AtEnd() || (m_text[m_pos] != ',' && m_text[m_pos] != ']')) return FailExpected("',' or ']'");
-            if (m_text[m_pos++] == ']') break;
-            SkipWhitespace();
-        }
-        // The argument is evaluated before the push, so m_values has shrunk back to first when the
-        // finished list goes on it.
-        m_values.emplace_back(TakeValues(first));
-        return true;
-    }
-
-    bool ReadTable(size_t depth) {
-        if (!EnterContainer(depth)) return false;
-        const size_t first = m_values.size();
-        const size_t firstKey = m_keys.size();
-        const size_t firstDecodedKey = m_decodedKeys.size();
+        m_open.push_back({false, m_values.size(), m_keys.size(), m_decodedKeys.size()});
+        return true;
+    }
+
+    bool OpenTable() {
+        if (!EnterContainer()) return false;
         if (!AtEnd() && m_text[m_pos] == '}') {
             ++m_pos;
             m_values.emplace_back(JsonTable());
             return true;
         }
-        while (true) {
-            if (AtEnd() || m_text[m_pos] != '"') return FailExpected("a string key");
-            if (!ReadKey()) return false;
+        m_open.push_back({true, m_values.size(), m_keys.size(), m_decodedKeys.size()});
+        return ReadMemberKey();
+    }
+
+    // A table key and its colon; leaves m_pos where the member's value must start.
+    bool ReadMemberKey() {
+        if (AtEnd() || m_text[m_pos] != '"') return FailExpected("a string key");
+        if (!ReadKey()) return false;
+        SkipWhitespace();
+        if (AtEnd() || m_text[m_pos] != ':') return FailExpected("':'");
+        ++m_pos;
+        SkipWhitespace();
+        return true;
+    }
+
+    // Called after each finished value. Closes the containers that end right after it, each of
+    // which becomes a finished value itself, until a comma follows or no container is open. After a
+    // comma m_pos is left where the next value must start.
+    bool FinishValue() {
+        while (!m_open.empty()) {
+            // A copy, because the frame is popped before its container is built.
+            const ReaderFrame frame = m_open.back();
+            const char closing = frame.isTable ? '}' : ']';
             SkipWhitespace();
-            if (AtEnd() || m_text[m_pos] != ':') return FailExpected("':'");
-            ++m_pos;
-            SkipWhitespace();
-            if (!ReadValue(depth)) return false;
-            SkipWhitespace();
-            if (AtEnd() || (m_text[m_pos] != ',' && m_text[m_pos] != '}')) return FailExpected("',' or '}'");
-            if (m_text[m_pos++] == '}') break;
-            SkipWhitespace();
-        }
+            if (AtEnd() || (m_text[m_pos] != ',' && m_text[m_pos] != closing)) {
+                return FailExpected(frame.isTable ? "',' or '}'" : "',' or ']'");
+            }
+            if (m_text[m_pos++] == ',') {
+                SkipWhitespace();
+                return !frame.isTable || ReadMemberKey();
+            }
+            m_open.pop_back();
+            if (frame.isTable) {
+                CloseTable(frame);
+            } else {
+                CloseList(frame);
+            }
+        }
+        return true;
+    }
+
+    void CloseList(const ReaderFrame& frame) {
+        // The argument is evaluated before the push, so m_values has shrunk back to firstValue when
+        // the finished list goes on it.
+        m_values.emplace_back(TakeValues(frame.firstValue));
+    }
+
+    void CloseTable(const ReaderFrame& frame) {
+        const size_t first = frame.firstValue;
+        const size_t firstKey = frame.firstKey;
+        const size_t firstDecodedKey = frame.firstDecodedKey;
         std::vector<JsonTable::Member> members;
         members.reserve(m_keys.size() - firstKey);
         for (size_t i = firstKey; i < m_keys.size(); ++i) {
-            // Each turn of the loop leaves one key and one value, since nested containers collapse
+            // Each member has left one key and one value, since nested containers collapse
             // to a single value and remove their own keys. Key firstKey + k therefore belongs to
             // value first + k.
             members.emplace_back(std::string(m_keys[i]), std::move(m_values[first + i - firstKey]));
@@ -432,7 +484,6 @@
         m_values.resize(first);
         // A repeated key keeps its first place and its last value.
         m_values.emplace_back(JsonTable::FromMembers(std::move(members)));
-        return true;
     }
 
     template <typename Literal>
@@ -583,6 +634,7 @@
     size_t m_pos = 0;
     size_t m_maxDepth;
     std::string m_error;
+    std::vector<ReaderFrame> m_open;  // the containers around m_pos, the innermost last
     std::vector<JsonValue> m_values;
     std::vector<std::string_view> m_keys;
     std::vector<std::unique_ptr<std::string>> m_decodedKeys;  // each stays where m_keys sees it
